When a line of an internet card's text is too wide for the picture or video, it is filled word by word and whatever is left over goes underneath. Centred below the card's picture, a greeting can end with one lonely word under a full-width line, which looks like a mistake in something people send to friends. Please make the pieces of a wrapped line come out at similar widths. The letter size and the number of lines must not suffer for it, the card's own line breaks must stay, and lines that fit already must look as they do today.

The constructor of DesenhoCartaoNet chooses the letter size by trying smaller sizes until the number of broken lines times lineSpacing fits the height of lugarTexto, or until it reaches 6 pixels. The lines that come out of that search in quebradas are the ones painted. QuebraLinhas makes them by filling each line with as many words as the width allows before it begins the next one. That is the right rule for finding out how many lines a size needs, but a poor rule for how centred text looks, because all the slack ends up in the last piece.

A small example shows it. Suppose each character measures 10 pixels and the width is 200. "Feliz Natal e um ano novo" is 25 characters, so it does not fit in one line. "Feliz Natal e um ano" is exactly 20 characters and takes the whole first line, and "novo" stands alone below it. The same two lines could read "Feliz Natal e" and "um ano novo", 130 and 110 pixels wide, with the same letters and the same height.

I want to keep the size search as it is and rebalance only once, after the size is settled. If balancing took part in the search, it would be repeated for each candidate size with no benefit, since only the line count matters there. Doing it afterwards also makes the guarantee simple: as long as balancing does not produce more lines than the plain breaking did, the text takes no more height than the search accepted, and pixelsFonte is unaffected.

For the balancing itself, the simplest tool is the breaker already here. Breaking the same line at a narrower width pushes words down from the full lines into the short one. The narrowest width that still gives the same number of pieces is therefore close to an even split. A binary search between the widest word and the available width finds it in a handful of attempts per line. The alternative is to minimise the squared slack over every possible break, but that needs a second breaking algorithm beside QuebraLinhas, and the two would have to agree on blanks and long words. For greetings of a few lines that is not worth it.

In the example the search starts between 50, the width of "Feliz", and 200. At 125 the line needs three pieces, so the lower bound becomes 126. At 163 it needs two, so that breaking is kept and the upper bound drops. The search closes at 130, where the result is "Feliz Natal e" over "um ano novo". A breaking is kept only when its piece count is no larger than that of the full-width one, so even if kerning makes the measured widths slightly irregular, the worst outcome is a less even split, not an extra line.

The lower bound matters for long words. QuebraLinhas splits a word between its letters when the word alone is wider than the limit, so a search that went below the widest word could cut words that are whole today. Starting at the widest word rules that out. If that word is as wide as the available width or wider, the bounds leave nothing to search and the line keeps its present breaking, including any split inside the word.

Each line of the card has to be balanced on its own. Otherwise a short verse and a long one would share one width, and the long one could gain pieces. Working line by line also keeps the card's own breaks, and blank lines between verses still give one empty piece. A line that yields a single piece skips the search, so short cards are drawn as they are now. The work happens once, when the text layer is built, so frames of a video cost nothing more.

A test can build a drawing with one long line and compare quadro(1, 0) with quadro(1, 1) inside retanguloTexto to find where the ink lies, then check that the rows have similar widths. It should also check that tamanhoFonte stays the same, that a short line gives the same picture as before, and that a very long word still lies inside the rectangle. The text will sit differently in pictures and videos of cards with wrapped lines, and that is the only difference a user should notice.

@@ -39,7 +39,8 @@
 namespace {
 
 // The text's words broken into lines no wider than 'largura' in 'fonte'; a word wider than that
-// alone is broken between its letters. The card's own line breaks stay.
+// alone is broken between its letters. The card's own line breaks stay. Each line takes all the
+// words that fit before the next one begins, so the last may be very short: see EquilibraLinhas.
 QStringList QuebraLinhas(const QStringList& linhas, const QFontMetrics& medidas, int largura)
 {
     QStringList saida;
@@ -78,6 +79,39 @@
     return saida;
 }
 
+// The lines broken as QuebraLinhas does, in no more pieces, but with the pieces of each line of
+// the card about as wide as one another, so that no word is left alone below a full line.
+QStringList EquilibraLinhas(const QStringList& linhas, const QFontMetrics& medidas, int largura)
+{
+    QStringList saida;
+    for (const QString& linha : linhas) {
+        const QStringList uma{linha};
+        QStringList melhor = QuebraLinhas(uma, medidas, largura);
+        if (melhor.size() > 1) {
+            // The search never goes below the widest word, as that would break it between its
+            // letters. When that word already fills the width, the line stays as it was broken.
+            int menor = 0;
+            for (const QString& palavra : linha.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                menor = std::max(menor, medidas.horizontalAdvance(palavra));
+            int maior = largura;
+            // Halves the range until it closes on the narrowest width that needs no more pieces:
+            // the narrower the width, the more words go down to the short last piece.
+            while (menor < maior) {
+                const int meio = menor + (maior - menor) / 2;
+                const QStringList tentativa = QuebraLinhas(uma, medidas, meio);
+                if (tentativa.size() <= melhor.size()) {
+                    melhor = tentativa;
+                    maior = meio;
+                } else {
+                    menor = meio + 1;
+                }
+            }
+        }
+        saida += melhor;
+    }
+    return saida;
+}
+
 QFont FonteDoTexto(int pixels)
 {
     // The card page writes its text in bold Arial (or the face with its measures).
@@ -153,7 +187,8 @@
         canvas.stretchDraw(Rect{0, 0, maior.width(), maior.height()}, figura);
     }
 
-    // The text below it, centred, in the largest size at which it fits.
+    // The text below it, centred, in the largest size at which it fits, with the pieces of a
+    // broken line about as wide as one another.
     lugarTexto = QRect(margem, lugarImagem.bottom() + 1 + margem / 2, L - 2 * margem, 0);
     lugarTexto.setBottom(A - margem);
     QStringList linhas;
@@ -176,6 +211,9 @@
             break;
     }
     pixelsFonte = pixels;
+    // Only now that the size is settled are the pieces evened out. Their number does not grow, so
+    // the height found above still holds.
+    quebradas = EquilibraLinhas(linhas, QFontMetrics(FonteDoTexto(pixels)), lugarTexto.width());
     // The layer is as large as the frame, so the text is placed in frame coordinates and quadro
     // can copy the same rectangle from it. Its transparent ground lets the background show through
     // at any opacity.
